When the location settings change while a service is locating, the service goes on with the position or NMEA log it started with, so the map shows a place that is no longer configured until someone stops and restarts it. A service that is locating from the settings should follow a new position or log without repeating the will-start or stop callbacks. If the new log cannot be opened, the delegate should get the same readable text as at a start, and the present source should continue. Sources supplied by a factory must stay untouched.

The settings are shared by the whole process, and `setSettings` is static, so a caller can reasonably expect it to reach a service that is already locating. Today it consists of one assignment to `sharedSettings()`. Nothing tells any service that the value has changed, and the file keeps no record of which services exist.

The second half of the cause is in `sourceFromSettings`. It reads the settings once and builds either a `FixedPositionSource` from `settings.position` or a `QNmeaPositionInfoSource` on an open `QFile`. Both hold what they were given at construction: the fixed source gets the coordinate, and the replay gets the opened file. Updating the shared value afterwards has no effect on either object.

Take a service started with the default position, 31.2035, 121.5907, followed by `setSettings` with 39.9, 116.4 and an empty log name. Under the present lines the shared value becomes 39.9, 116.4, but the running `FixedPositionSource` still holds 31.2035, 121.5907, and no new fix follows. With the new lines a reload is queued on the running source, finds a different position, opens a new `FixedPositionSource` at 39.9, 116.4 and starts it, so the delegate should receive that coordinate from the event loop.

The obvious way is to stop and start each affected service from `setSettings`. I reject it because the delegate would see a stop and another will-start although the user asked for neither. The application's map utility is such a client, and it starts and stops its service itself. Replacing `m_source` directly would avoid those callbacks, but then the connections made at a start would have to be made in a second place as well.

Instead I put a small source, `SettingsSource`, between the service and the source that the settings name. It forwards `positionUpdated` and `errorOccurred` from its inner source and exchanges the inner source when needed. The service keeps the same `m_source` throughout, so its connections stay valid. The forwarded signal is emitted by the outer object, so a check of `sender()` against `m_source` in the service's slot probably keeps working; that still has to be checked. The class needs no `Q_OBJECT`, because it declares no signals of its own and adds only ordinary functions to the virtual ones it overrides.

`setSettings` must be able to find the running sources. I keep a list of living services, filled by the constructor and emptied by the destructor. A list of sources would be riskier at process exit: it would first be built at a start, possibly after a static owner of the service, and would then be destroyed before that owner. The list of services is built inside the first service's constructor, so it outlives even a service that has static storage.

For each service, `setSettings` casts `m_source` to `SettingsSource`. The cast gives null for an idle service and for a source that came from a factory, so both are skipped. This matters for the tests that install their own source: changing the settings must not replace an object that they still hold. `setSourceFactory` keeps its present effect of a plain assignment.

The reload is queued rather than run inside `setSettings`. The service promises callbacks from the event loop, and a fix or failure delivered in the middle of a static setter would surprise its caller. The source is the context object of the queued call, so the call is dropped if the source is destroyed first. If a stop comes between the change and the reload, `m_active` is already false and `reload` returns, so a stopped source neither opens a log nor reports a failure.

`reload` compares the shared settings with those from which the inner source was opened. The log name must match, and the position counts only when the log name is empty, because `openSource` ignores the position otherwise. Without that distinction, changing the unused position during a replay would send the replay back to the beginning. Two changes in a row queue two reloads; if the settings can be opened, the first reload takes the latest value and the second finds nothing to do. The `servicesEnabled` switch is not part of the comparison, since it governs starting and does not name a source.

The second example is a running service whose settings now name `/tmp/none.nmea`, a file that does not exist. Today nothing happens until the next start. With the new lines `load` returns false before it touches `m_inner`, so the present source continues, and the delegate receives "cannot read the NMEA log /tmp/none.nmea: " followed by the file's error string. `m_settings` still describes the source that runs, so returning to the earlier settings opens nothing, while setting the missing log again tries it again.

Getting that text to the delegate needs some care, because `errorOccurred` carries only a code. Without more, an `AccessError` would arrive as "position source error 0", which says nothing about the file. `SettingsSource` therefore holds the text in `m_loadError` while it emits the signal and clears it afterwards, and the service's handler prefers that text when there is one. An error raised by the inner source itself still produces the numbered message, as does any error from a factory's source.

The failure at a start must stay as it is. `sourceFromSettings` returns null with the text filled when the first `load` fails, which is what the service gets from it today. When an inner source is replaced, it is disconnected before it is stopped and released with `deleteLater`. The disconnection keeps late fixes out, and the deferred deletion is safe even if a delegate runs a nested event loop inside a callback. The log file remains parented to its own source and is freed with it.

A test should start a service with one fixed position, change the settings, and expect the second coordinate with exactly one will-start callback and no stop. It should also switch to an unreadable log and expect the readable text while `isLocating()` stays true. Further cases are a change immediately followed by a stop, which must bring neither a new fix nor a failure, and a source from a factory, which must survive a change of settings. A replay whose settings change only in the position should continue without starting again.

@@ -4,13 +4,18 @@
  * replayed NMEA log. Starting creates and wires the source, then queues the will-start callback,
  * followed by either the failure or the source's start. Stopping tears the source down and queues
  * the stop callback. Fixes pass through only when they come from the current source and are valid.
+ * A running source built from the settings follows them when they change; a factory's source is
+ * left alone.
  */
 #include "platform/map/LocationService.h"
 
 #include "platform/map/FixedPositionSource.h"
 
 #include <QFile>
+#include <QList>
 #include <QNmeaPositionInfoSource>
+
+#include <memory>
 
 namespace {
 
@@ -28,14 +33,13 @@
     return factory;
 }
 
-QGeoPositionInfoSource *sourceFromSettings(QObject *parent, QString *error)
-{
-    const LocationSettings &settings = sharedSettings();
+QGeoPositionInfoSource *openSource(const LocationSettings &settings, QObject *parent, QString *error)
+{
     if (settings.nmeaLogFile.isEmpty())
         return new FixedPositionSource(settings.position, parent);
     auto *file = new QFile(settings.nmeaLogFile);
-    // On failure the error text is filled and the file freed. The caller gets null and reports the
-    // text after the will-start callback.
+    // On failure the error text is filled and the file freed. The caller gets null; the text is
+    // reported after the will-start callback, or from the reload if the service is running.
     if (!file->open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the NMEA log %1: %2").arg(settings.nmeaLogFile, file->errorString());
         delete file;
@@ -48,15 +52,111 @@
     return source;
 }
 
+// The source behind the settings. It forwards what the source they name reports, and changes to
+// another one when the settings change while it runs.
+class SettingsSource : public QGeoPositionInfoSource
+{
+public:
+    explicit SettingsSource(QObject *parent) : QGeoPositionInfoSource(parent) {}
+
+    // On failure the error text is filled and the present inner source, if any, continues.
+    bool load(QString *error)
+    {
+        const LocationSettings settings = sharedSettings();
+        QGeoPositionInfoSource *inner = openSource(settings, this, error);
+        if (!inner)
+            return false;
+        if (m_inner) {
+            m_inner->disconnect(this);
+            m_inner->stopUpdates();
+            m_inner->deleteLater();
+        }
+        m_inner = inner;
+        m_settings = settings;
+        connect(inner, &QGeoPositionInfoSource::positionUpdated, this, &QGeoPositionInfoSource::positionUpdated);
+        connect(inner, &QGeoPositionInfoSource::errorOccurred, this, &QGeoPositionInfoSource::errorOccurred);
+        return true;
+    }
+
+    void reload()
+    {
+        // The position matters only without a log, so changing it does not restart a replay.
+        const LocationSettings &wanted = sharedSettings();
+        const bool unchanged = wanted.nmeaLogFile == m_settings.nmeaLogFile
+            && (!wanted.nmeaLogFile.isEmpty() || wanted.position == m_settings.position);
+        if (!m_active || unchanged)
+            return;
+        if (load(&m_loadError))
+            m_inner->startUpdates();
+        else
+            emit errorOccurred(AccessError);
+        m_loadError.clear();
+    }
+
+    // Filled only while a failed reload is being reported.
+    QString loadError() const { return m_loadError; }
+
+    QGeoPositionInfo lastKnownPosition(bool satelliteOnly = false) const override { return m_inner->lastKnownPosition(satelliteOnly); }
+    PositioningMethods supportedPositioningMethods() const override { return m_inner->supportedPositioningMethods(); }
+    int minimumUpdateInterval() const override { return m_inner->minimumUpdateInterval(); }
+    Error error() const override { return m_inner->error(); }
+    void requestUpdate(int timeout = 0) override { m_inner->requestUpdate(timeout); }
+
+    void startUpdates() override
+    {
+        m_active = true;
+        m_inner->startUpdates();
+    }
+
+    void stopUpdates() override
+    {
+        m_active = false;
+        m_inner->stopUpdates();
+    }
+
+private:
+    QGeoPositionInfoSource *m_inner = nullptr;
+    // What m_inner was opened from.
+    LocationSettings m_settings;
+    QString m_loadError;
+    bool m_active = false;
+};
+
+QGeoPositionInfoSource *sourceFromSettings(QObject *parent, QString *error)
+{
+    auto source = std::make_unique<SettingsSource>(parent);
+    return source->load(error) ? source.release() : nullptr;
+}
+
+// Every living service, so that new settings reach the ones that are locating. The first service
+// builds the list in its constructor, so the list outlives a service that is itself static.
+QList<LocationService *> &liveServices()
+{
+    static QList<LocationService *> services;
+    return services;
+}
+
 } // namespace
 
-LocationService::LocationService(QObject *parent) : QObject(parent) {}
-
-LocationService::~LocationService() = default;
+LocationService::LocationService(QObject *parent) : QObject(parent)
+{
+    liveServices().append(this);
+}
+
+LocationService::~LocationService()
+{
+    liveServices().removeOne(this);
+}
 
 void LocationService::setSettings(const LocationSettings &settings)
 {
     sharedSettings() = settings;
+    // Queued, so that no callback runs inside this call. Idle services and factory sources are skipped.
+    const QList<LocationService *> &services = liveServices();
+    for (LocationService *service : services) {
+        if (auto *source = dynamic_cast<SettingsSource *>(service->m_source.data()))
+            QMetaObject::invokeMethod(source, [source] { source->reload(); }, Qt::QueuedConnection);
+    }
 }
 
 LocationSettings LocationService::settings()
@@ -82,8 +182,11 @@
     m_source = source;
     if (source) {
         connect(source, &QGeoPositionInfoSource::positionUpdated, this, &LocationService::positionUpdated);
-        connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error code) {
-            failed(QStringLiteral("position source error %1").arg(int(code)));
+        auto *fromSettings = dynamic_cast<SettingsSource *>(source);
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this, fromSettings](QGeoPositionInfoSource::Error code) {
+            // A failed reload has a text of its own; other errors have only their code.
+            const QString text = fromSettings ? fromSettings->loadError() : QString();
+            failed(text.isEmpty() ? QStringLiteral("position source error %1").arg(int(code)) : text);
         });
     }
     // The source starts after the will-start callback, so its first fix always comes later.
